The `block` helper of the assembler test fixture can only lose payload packets. The leader and the trailer always go out, so tests that need one of those two lost have to spell the datagrams out by hand. Let a test name the leader or the trailer among a block's lost packets. Use that to pin down how both receivers treat a block that is whole except for its trailer, how the plain receiver times out a block short of packets and trailer, and how the secure-transfer receiver recovers a lost leader and a lost trailer.

The fixture's `block` helper sends a leader, ten payload packets and a trailer, with a receiver turn before each. Its `skip` argument is only consulted inside the payload loop, where `p` runs from 1 to 10. The calls to `leader` and `trailer` are unconditional, so the helper can model the loss of any payload packet, but not the loss of the two datagrams that frame a block.

On a real network those two are as likely to vanish as any other packet, and the receivers have dedicated behaviour for it. `SecureAssembler` documents that a block whose leader was lost begins with its first packet, and that the leader is then asked for again as packet 0. Both receivers have an `onTimeout`, which matters most when no trailer arrives. The secure time-out test covers part of this, but it has to write out a leader and a payload loop by hand.

The most natural extension is to let `skip` cover the whole block. The leader already has a number on the wire side: the secure receiver asks for it as packet 0. The harness sends its trailer with packet id 11 by default, one after the last payload packet. Neither number collides with payload packets 1 to 10, so the argument can stay a plain list of packet numbers. I name the two values `kLeaderPacket` and `kTrailerPacket` so that a test says what it loses.

I considered two boolean parameters, or separate helpers for a block without a leader and one without a trailer. Booleans read badly at the call site, and separate helpers multiply as soon as a test loses a payload packet together with the trailer, which is one of the cases I want. A single list handles that combination directly. The membership check moves into a small lambda, `sent`, so that leader, payload and trailer all go through the same test.

Two examples show the difference. Today `block(1, {11})` sends all twelve datagrams, because 11 is only ever compared with the payload packet numbers 1 to 10. With the change it sends the leader and ten payload packets, and no trailer. Likewise `block(2, {0})` sends twelve datagrams today, leader included, and afterwards starts with payload packet 1. A call such as `block(1, {7, 9})` behaves the same before and after: ten datagrams go out, and the turns are made in the same places. A turn is still made where a datagram is lost, since the thread would wait there anyway.

The first new case applies to both receivers, so it belongs with the typed tests. Two blocks in a row lose only their trailers. The leader of block 2 should push block 1 out, since `retireCurrent` in the plain receiver and `beginBlock` in the secure one are both documented to hand over a block that is complete. Block 2 has no successor, so a time-out has to release it. I expect both entries in order with status 0 and no missing packets, and no loss in the counters. No resend request may be made either, because nothing in the image is missing.

The plain receiver needs the opposite case too: a trailer lost together with real data. With packets 4 and 8 missing and resending left off, nothing should be handed over until the time-out. Then the block comes out as it is, with `GEV_STATUS_IMAGE_INCOMPLETE` and two missing packets. Sending a complete block 2 afterwards checks that the abandoned block leaves no state behind that would spoil the next one.

For the secure receiver, the lost leader is the interesting path. I send a complete block 1 first, because the receiver is documented to begin a leaderless block only when it comes after the last one begun, and a fresh assembler might treat that differently. Block 2 then arrives without its leader and must not be handed over. Once the leader comes, the block should complete, carry the leader's width and still hold the payload that arrived before it.

I am careful about how many leader requests I expect. The receiver may start asking as soon as the leaderless block begins, or only once the trailer has come, and the helper makes a turn before every datagram, so the count depends on that choice. The contract that matters is which packet is asked for. The test therefore requires at least one request, and requires each one to be for packet 0 of block 2. The completion callback gives a second signal: it stands at 2 after block 1 and must reach 3 when the leader arrives.

The last secure case loses payload packet 7 and the trailer. Before the time-out a further turn must not produce a request, since nothing has yet told the receiver that the block has ended. After the time-out, one turn asks for packet 7 alone, and its arrival completes the block without any trailer. A trailer that turns up late should then not yield a second entry. This goes further than the existing time-out test, which never sends the requested packet once the request has been made.

That existing test also benefits from the helper. Its first part is exactly a block without its trailer, so `block(1, {kTrailerPacket})` says so in one line. The helper makes turns that the hand-written loop did not, which makes the later comparison of `resends` slightly stricter: it now also shows that block 1 triggered no request while it was arriving. The check that nothing is handed over before the time-out stays where it is.

No receiver code has to change, and the shared harness can stay as it is, because the numbering is a matter of this fixture. The opening comment lists what the tests cover, so it should mention lost trailers among the shared behaviour and lost leaders among the secure receiver's own. The one assumption that still has to be checked by running the tests is that the secure receiver completes a block directly on the late leader, as it does on a late payload packet. Its header describes the leader as being asked for like a missing packet, so that is probably so.

@@ -1,7 +1,8 @@
 // Block assembly of both receivers from hand-made datagrams: what they share (id wrap and jumps,
-// hostile and repeated packets, the frame count), then each receiver's own ways: the plain
-// receiver's resend window, early and pending blocks and trailer heights; the secure-transfer
-// receiver's callback, one request per turn, time-outs and header checks.
+// hostile and repeated packets, the frame count, lost trailers), then each receiver's own ways:
+// the plain receiver's resend window, early and pending blocks and trailer heights; the
+// secure-transfer receiver's callback, one request per turn, time-outs, lost leaders and header
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,26 @@
         if constexpr (kSecure)
             this->assembler->beforeWait();
     }
-    // Leader, payload packets but those in `skip`, trailer; a turn before each datagram.
+    // The leader and the trailer among the packets `block` can skip.
+    static constexpr uint32_t kLeaderPacket = 0;
+    static constexpr uint32_t kTrailerPacket = 11;
+    // Leader, payload packets 1..10 and trailer but those in `skip`; a turn before each
+    // datagram, lost ones included.
     void block(uint64_t id, const std::vector<uint32_t>& skip = {}) {
+        const auto sent = [&skip](uint32_t p) {
+            return std::find(skip.begin(), skip.end(), p) == skip.end();
+        };
         turn();
-        this->leader(id);
+        if (sent(kLeaderPacket))
+            this->leader(id);
         for (uint32_t p = 1; p <= 10; ++p) {
             turn();
-            if (std::find(skip.begin(), skip.end(), p) == skip.end())
+            if (sent(p))
                 this->payload(id, p);
         }
         turn();
-        this->trailer(id);
+        if (sent(kTrailerPacket))
+            this->trailer(id);
     }
 };
 
@@ -134,6 +144,23 @@
     EXPECT_NE(this->next(), nullptr);
 }
 
+// A block that lost only its trailer is whole: the next leader or a time-out hands it over.
+TYPED_TEST(Assembly, ALostTrailerCostsNoImage) {
+    this->block(1, {TestFixture::kTrailerPacket});
+    this->block(2, {TestFixture::kTrailerPacket});
+    this->assembler->onTimeout();
+    for (uint64_t id : {1u, 2u}) {
+        RingEntry* e = this->next();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->blockId, id);
+        EXPECT_EQ(e->status, 0);
+        EXPECT_EQ(e->missingPackets, 0u);
+    }
+    EXPECT_EQ(this->dev.counters.framesLost.load(), 0u);
+    EXPECT_EQ(this->dev.counters.packetsLost.load(), 0u);
+    EXPECT_TRUE(this->resends.empty());
+}
+
 using BlockAssembly = Assembly<BlockAssembler>;
 
 TEST_F(BlockAssembly, GapAsksForTheMissingPacketsAtOnceBeyondTheWindow) {
@@ -276,6 +303,21 @@
     EXPECT_EQ(e->status, GEV_STATUS_IMAGE_INCOMPLETE);
     EXPECT_EQ(e->missingPackets, 1u);
     EXPECT_EQ(e->packetMap[3], kReceived);
+}
+
+TEST_F(BlockAssembly, TimeOutHandsOverAnIncompleteBlockWithoutItsTrailer) {
+    block(1, {4, 8, kTrailerPacket});
+    EXPECT_EQ(next(), nullptr);
+    assembler->onTimeout();
+    RingEntry* e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->status, GEV_STATUS_IMAGE_INCOMPLETE);
+    EXPECT_EQ(e->missingPackets, 2u);
+    block(2);  // the next block is not touched by it
+    e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->blockId, 2u);
+    EXPECT_EQ(e->status, 0);
 }
 
 using SecureAssembly = Assembly<SecureAssembler>;
@@ -334,9 +376,7 @@
 
 TEST_F(SecureAssembly, TimeOutsCompleteOrStartResending) {
     // All packets but no trailer: the time-out hands the block over.
-    leader(1);
-    for (uint32_t p = 1; p <= 10; ++p)
-        payload(1, p);
+    block(1, {kTrailerPacket});
     EXPECT_EQ(next(), nullptr);
     assembler->onTimeout();
     EXPECT_NE(next(), nullptr);
@@ -354,6 +394,40 @@
     assembler->finish();
     assembler->onTimeout();
     EXPECT_EQ(LogCapture::instance().count("[WARNING]"), 0u);
+}
+
+TEST_F(SecureAssembly, ALostLeaderIsAskedForAsPacketZero) {
+    block(1);
+    ASSERT_NE(next(), nullptr);
+    block(2, {kLeaderPacket});
+    EXPECT_EQ(next(), nullptr);
+    assembler->beforeWait();
+    ASSERT_FALSE(resends.empty());
+    for (const Request& r : resends)
+        EXPECT_EQ(r, (Request{2, 0, 0}));
+    EXPECT_EQ(callbacks, 2);
+    leader(2);
+    EXPECT_EQ(callbacks, 3);
+    RingEntry* e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->status, 0);
+    EXPECT_EQ(e->sizeX, kWidth);
+    EXPECT_EQ(e->data[0], 3) << "packet 1, which came before the leader";
+}
+
+TEST_F(SecureAssembly, ABlockWithoutItsTrailerCompletesAfterTheTimeOut) {
+    block(1, {7, kTrailerPacket});
+    assembler->beforeWait();
+    EXPECT_TRUE(resends.empty());  // neither trailer nor time-out yet
+    assembler->onTimeout();
+    assembler->beforeWait();
+    EXPECT_EQ(resends, (std::vector<Request>{{1, 7, 7}}));
+    payload(1, 7, kStatusResent);
+    RingEntry* e = next();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->status, 0);
+    trailer(1);  // late: its block is gone
+    EXPECT_EQ(next(), nullptr);
 }
 
 // An incomplete block replaced by the next leader is counted and its entry reused.
